The tests for copied GOPs and audio states check the same property in several different ways. The audio state test compares every buffer's length, storage and bytes. The two GOP duplication tests each write out their own list, which differs from the other's, and look only at the lengths of the packet buffers and the extra data. The factory test never compares the whole PAT or PMT with its source. A copy with the right length but wrong bytes could therefore pass. State the copy check once and hold these four tests to it, without losing any existing expectation.

Four tests in this file ask whether a buffer was really copied: the factory test, the two tests of `Duplicate` on a GOP, and the test of `Duplicate` on `MvAData`. Only the last asks it fully. It builds a local `Buffers` struct and a table of four pairs, then checks equal length, distinct data pointers and equal bytes for each pair. That code sits inside one test body, so the other three tests cannot use it and make do with less.

The gap is easiest to see with `accessorVersion` 0. That test expects `copy->patPackets.GetLength()` to be 188 and says nothing more about the PAT. Suppose `Duplicate` produced a PAT buffer of 188 zero bytes. The length is 188, so the present expectation passes. With a byte comparison against `src->patPackets`, `memcmp` returns a nonzero value and the test fails, which is the right result for a function whose job is to give an equal copy.

The two GOP tests have also drifted apart. The version 1 test checks the block, its mapped size, the separate data pointer, the ECM and extra data lengths and `pidSet`. The version 0 test checks the block bytes, all three packet buffer lengths, the extra data length, `pmtPid`, `caPids`, `otherPids` and `pidSet`. Neither list contains the other, although the accessor version should matter only for the index and the accessors. Someone adding a field to the GOP has to remember both places.

The factory test has a similar hole. For the PAT it checks the length and that the pointer differs from the caller's, but not the bytes. For the PMT it checks the length and that byte 375 is 0x48, but not that the storage is separate. A PMT with a wrong byte at offset 10 and 0x48 at offset 375 passes today. Comparing all 376 bytes with the source catches it.

I put the buffer check into one free function, `ExpectOwnCopy`, next to the other small helpers in the anonymous namespace. It takes a name for the trace, the original, the copy and the expected length. I considered moving the struct and its loop out of the audio test as they stand, but the table only exists to feed the loop. Once the body of the loop is a function, four plain calls say the same thing, and the GOP tests can call it for one buffer at a time.

The expected length is a separate argument on purpose. Comparing the copy's length only with the original's would loosen the GOP tests, which currently name 188, 376 and 77. If a set-up mistake left both sides short by the same amount, a purely relative check would accept it. With a stated length, the original and the copy must both match the number. The audio test gains from this as well, because its loop only compares the two lengths with each other; its calls now state 5, 3, 4 and 2.

Both length checks in the helper are fatal, because the `memcmp` after them reads `length` bytes from each side. If a copy held 100 bytes and 188 were expected, continuing would read past its contents. An `ASSERT_EQ` inside a helper only returns from that helper, however, so each caller has to decide what happens next. The audio test stops today on a length mismatch, and later it reads through the copy's data, so I keep that behaviour by testing `HasFatalFailure()` after the four calls. The small difference is that all four buffers are reported before the test stops, which makes a failure more informative.

For the GOP tests I add a method to `DuplicateFixture`, `ExpectSameContents`, holding everything a copy must carry over under either version. It is the union of the two present lists: data size, mapped size, separate block, block bytes, the four buffers, `pmtPid`, `caPids`, `otherPids` and `pidSet`. It belongs on the fixture because it compares against `src`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong data size still ends the test, as the `ASSERT_EQ` on `dataSize` does now. A buffer of the wrong length also ends these tests, where before it only recorded a failure and went on.

The numbers for the block stay literal. The source holds five records of 1344 bytes, 6720 in total, and rounding that up to pages of 4096 gives 8192. So the method expects `mappedSize` to be 8192 in both tests, where the version 0 test had no such expectation. I am comfortable asking for it there, because the size of the copy's mapping follows from its data size and has no reason to depend on the accessor version.

I leave out of the shared method what differs between the versions or concerns only one test. The index size and the accessors stay in the version 1 test, and the expectations that both are empty stay in the version 0 test. Identity fields such as the GOP number also stay where they are checked now. They probably survive under version 0 as well, but extending that list is a separate question from how a copied buffer is checked.

The added expectations should hold with the program as it is. `Duplicate` is declared to return a new, independent GOP equal to its source, and `MvInitGOP` is declared to take copies of the PAT and PMT packets. Equal bytes in separate storage is exactly what those two promises mean. In the factory test I keep the check of byte 375 being 0x48, since it pins an actual value and not only agreement with the source, and the ECM length of 0 stays a plain length check because an empty buffer has no storage to compare.

Failure messages need some care, since a failing line inside a helper no longer says which buffer was wrong. `SCOPED_TRACE(name)` puts "PAT", "extra data" or "carry" into the report, as the loop in the audio test already does. The text "copied, not shared" moves into the helper along with the pointer check, so it now appears for whichever buffer fails. To test the result, it is enough to run these four tests against the current program; temporarily corrupting one byte of a copied PMT should make the factory test and both GOP duplication tests fail under the right name.

@@ -62,6 +62,17 @@
 void FillBuffer(MvBuffer& b, uint8_t value, int n) {
     std::vector<uint8_t> bytes(n, value);
     b.Add(bytes.data(), n);
+}
+
+// Checks that copied holds the same bytes as original in storage of its own. The caller states the
+// length, so a source that was never filled fails too.
+void ExpectOwnCopy(const char* name, const MvBuffer& original, const MvBuffer& copied, int length) {
+    SCOPED_TRACE(name);
+    // Fatal, so that memcmp below never reads past a short buffer.
+    ASSERT_EQ(original.GetLength(), length);
+    ASSERT_EQ(copied.GetLength(), length);
+    EXPECT_NE(copied.GetData(), original.GetData()) << "copied, not shared";
+    EXPECT_EQ(0, memcmp(copied.GetData(), original.GetData(), static_cast<size_t>(length)));
 }
 
 // Shared set-up for factory-built GOPs: a one-packet PAT, a two-packet PMT, an empty ECM buffer,
@@ -400,12 +411,11 @@
     EXPECT_NE(gop->startTime, 0u);
     EXPECT_EQ(gop->pts, 0u);
     EXPECT_EQ(gop->closedSize, 0u);
-    EXPECT_EQ(gop->patPackets.GetLength(), 188);
-    EXPECT_EQ(gop->pmtPackets.GetLength(), 376);
+    // The GOP holds its own copies of the caller's PAT and PMT packets.
+    ExpectOwnCopy("PAT", pat, gop->patPackets, 188);
+    ExpectOwnCopy("PMT", pmt, gop->pmtPackets, 376);
     EXPECT_EQ(gop->pmtPackets.GetData()[375], 0x48);
     EXPECT_EQ(gop->ecmPackets.GetLength(), 0);
-    // Differing data pointers show the GOP holds its own copy of the PAT bytes.
-    EXPECT_NE(gop->patPackets.GetData(), pat.GetData()) << "copied, not shared";
     EXPECT_EQ(gop->pmtPid, 0x100);
     EXPECT_EQ(gop->ecmPid, 0xFFFF);
     EXPECT_EQ(gop->audioPids, (std::vector<uint16_t>{0x102, 0x103}));
@@ -536,6 +546,24 @@
         src->refCount = 1;
         src->Release();
     }
+
+    // What a copy carries over under either accessorVersion: the block, the buffers and the PIDs.
+    void ExpectSameContents(const HSCGop& copy) {
+        ASSERT_EQ(src->dataSize, 5u * 1344);
+        ASSERT_EQ(copy.dataSize, src->dataSize);
+        // The copy maps only dataSize rounded up to pages: 8192 for 6720 bytes.
+        EXPECT_EQ(copy.mappedSize, 8192u) << "only its own size, not the capacity";
+        EXPECT_NE(copy.data, src->data);
+        EXPECT_EQ(0, memcmp(copy.data, src->data, copy.dataSize));
+        ExpectOwnCopy("PAT", src->patPackets, copy.patPackets, 188);
+        ExpectOwnCopy("PMT", src->pmtPackets, copy.pmtPackets, 376);
+        ExpectOwnCopy("ECM", src->ecmPackets, copy.ecmPackets, 188);
+        ExpectOwnCopy("extra data", src->extraData, copy.extraData, 77);
+        EXPECT_EQ(copy.pmtPid, 0x100);
+        EXPECT_EQ(copy.caPids, src->caPids);
+        EXPECT_EQ(copy.otherPids, src->otherPids);
+        EXPECT_EQ(copy.pidSet, src->pidSet);
+    }
 };
 
 TEST_F(DuplicateFixture, CopyIsEqualAndIndependent) {
@@ -551,14 +579,7 @@
     EXPECT_EQ(copy->pts, src->pts);
     EXPECT_EQ(copy->closedSize, src->closedSize);
     EXPECT_EQ(copy->accessorVersion, 1u);
-    ASSERT_EQ(copy->dataSize, 5u * 1344);
-    // The copy maps only dataSize rounded up to pages: 8192 for 6720 bytes.
-    EXPECT_EQ(copy->mappedSize, 8192u) << "only its own size, not the capacity";
-    EXPECT_NE(copy->data, src->data);
-    EXPECT_EQ(0, memcmp(copy->data, src->data, copy->dataSize));
-    EXPECT_EQ(copy->ecmPackets.GetLength(), 188);
-    EXPECT_EQ(copy->extraData.GetLength(), 77);
-    EXPECT_EQ(copy->pidSet, src->pidSet);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(*copy));
     EXPECT_EQ(copy->tsInfos.size(), 10u);
     ASSERT_EQ(copy->accessors.size(), 2u);
     // at(1) looks up the accessor with id 1; a different pointer from the source's shows it was
@@ -597,16 +618,7 @@
     EXPECT_EQ(copy->accessorVersion, 0u);
     EXPECT_TRUE(copy->tsInfos.empty());
     EXPECT_TRUE(copy->accessors.empty());
-    ASSERT_EQ(copy->dataSize, src->dataSize);
-    EXPECT_EQ(0, memcmp(copy->data, src->data, copy->dataSize));
-    EXPECT_EQ(copy->patPackets.GetLength(), 188);
-    EXPECT_EQ(copy->pmtPackets.GetLength(), 376);
-    EXPECT_EQ(copy->ecmPackets.GetLength(), 188);
-    EXPECT_EQ(copy->extraData.GetLength(), 77);
-    EXPECT_EQ(copy->pmtPid, 0x100);
-    EXPECT_EQ(copy->caPids, src->caPids);
-    EXPECT_EQ(copy->otherPids, src->otherPids);
-    EXPECT_EQ(copy->pidSet, src->pidSet);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(*copy));
     copy->AddRef();
     copy->Release();
 }
@@ -674,27 +686,12 @@
     EXPECT_EQ(copy->frameOpen, 1);
     EXPECT_EQ(copy->carry, 1);
     EXPECT_EQ(copy->pendingHeaderLength, 14u);
-    // Holds references to both buffers of each pair, so one loop checks the length, the separate
-    // storage and the equal bytes.
-    struct Buffers {
-        const char* name;
-        const MvBuffer& original;
-        const MvBuffer& copied;
-    };
-    const Buffers buffers[] = {
-        {"PES packets", src.pesPackets, copy->pesPackets},
-        {"shelved packets", src.shelvedPackets, copy->shelvedPackets},
-        {"PES bytes", src.pesBytes, copy->pesBytes},
-        {"carry", src.carryBuffer, copy->carryBuffer},
-    };
-    for (const Buffers& b : buffers) {
-        SCOPED_TRACE(b.name);
-        ASSERT_EQ(b.copied.GetLength(), b.original.GetLength());
-        // Different data pointers show each buffer was copied, not shared.
-        EXPECT_NE(b.copied.GetData(), b.original.GetData());
-        EXPECT_EQ(0, memcmp(b.copied.GetData(), b.original.GetData(),
-                            static_cast<size_t>(b.original.GetLength())));
-    }
+    ExpectOwnCopy("PES packets", src.pesPackets, copy->pesPackets, 5);
+    ExpectOwnCopy("shelved packets", src.shelvedPackets, copy->shelvedPackets, 3);
+    ExpectOwnCopy("PES bytes", src.pesBytes, copy->pesBytes, 4);
+    ExpectOwnCopy("carry", src.carryBuffer, copy->carryBuffer, 2);
+    // The checks below read the copied bytes, so a wrong length ends the test here.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(copy->pesIndex.size(), 2u);
     ASSERT_EQ(copy->shelvedIndex.size(), 3u);
     EXPECT_EQ(copy->shelvedIndex[2].packetOffset, 28u);
